The volume, media, browser and launch keys found on many keyboards have Windows virtual-key codes, but on Linux they translate to 0, as if they had none. The program therefore cannot tell one from another or act on them.

Please give these keys their Windows codes:
- volume up, volume down and mute, under either of SDL's mute keycodes
- next track, previous track, stop and play
- browser back, forward, refresh, stop, search, bookmarks and home
- mail, media select, computer and calculator

Keys that already have a code must keep it.

The translation recognises contiguous runs first and then searches kNamedKeys, and the comment at the top says that anything not found there gives 0. The volume, media, browser and launch keys belong to none of the present runs, and kNamedKeys has no pair for them. They therefore end up as 0. The declaration of KeyTranslation reserves that value for a key without a virtual-key code, which is wrong for these keys, because Windows does assign them codes.

On the Windows side the codes are very regular. They form one unbroken run from 0xA6 for browser back to 0xB7 for the second application key, with the volume keys starting at 0xAD, the media keys at 0xB0 and the launch keys at 0xB4. SDL has keycodes for all of these keys, but it neither keeps them together nor puts them in the same order. Subtracting a first keycode, as one can for a run that is contiguous on both sides, would therefore give wrong codes here.

I keep the idea of a run and supply the order myself. kBrowserBack joins the other first codes, and kMediaKeys lists the SDL keycodes in the order of their Windows codes, so a key's position is its offset from kBrowserBack. The obvious alternative is eighteen more pairs in kNamedKeys. That would work too, but it would mean typing eighteen consecutive hex numbers by hand when one starting value already determines them.

The price of a positional list is that a forgotten or extra entry shifts the codes of the keys after it. A static_assert guards against that by checking that the last position lands on 0xB7, so a list of the wrong length does not compile. It cannot notice two entries that have been swapped. For that reason I group the list under short comments that give the first code of each group, which lets a reader check the order against the Windows codes.

Mute needs extra care, because SDL has two keycodes for it, SDLK_AUDIOMUTE and SDLK_MUTE. Which of them arrives probably depends on the keyboard and the video driver, so both should give 0xAD. A position in the list can hold just one keycode. SDLK_AUDIOMUTE therefore takes the place in kMediaKeys, and SDLK_MUTE becomes an ordinary pair in kNamedKeys. That is also what the pair table is good at, since several keycodes can share one code there.

Take SDLK_VOLUMEUP as an example. Today the search of kNamedKeys finds no pair for it, and the result is 0. With the list, the loop starts at 0xA6 and moves one code further for each entry that does not match. Volume up is at position 9, counting from zero, so the result is 0xAF. SDLK_CALCULATOR also gives 0 today; it is the last entry, at position 17, and becomes 0xB7.

The new loop sits after the check for SDLK_KP_0 and before the search of kNamedKeys. A key that an earlier check already handles returns before reaching it. A key that is in kNamedKeys but not in kMediaKeys passes through the loop without a match and is then searched for as before. SDLK_UNKNOWN is in neither table, so it still gives 0. The visible effect for the caller in WindowMessages.cpp is that these keys now arrive with a nonzero code. That code probably leads to ordinary key messages, and it is worth checking that nothing there relied on these keys being 0. The new codes are all below 0xDE, which the table already produces for SDLK_QUOTE, so they do not widen the range of codes that a caller receives.

The existing tests already call TranslateSdlKey with KMOD_NONE and compare virtualKey, and new cases can do the same. The most useful ones are the first and last entries, 0xA6 for SDLK_AC_BACK and 0xB7 for SDLK_CALCULATOR, together with the start of each group in between. Since the assertion does not cover order, checking all eighteen keys would be better still. A separate case should confirm that SDLK_MUTE and SDLK_AUDIOMUTE both give 0xAD.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL keycodes into Windows-style virtual-key codes, plus a flag for system keys.
  * Letters, digits, function keys and keypad digits map by their offset within a contiguous run.
+ * Browser, volume, media and launch keys map by their position in kMediaKeys.
  * Other keys are looked up in kNamedKeys, and anything not found there gives 0.
  */
 #include "platform/VirtualKeys.h"
@@ -15,6 +16,7 @@
 constexpr uint32_t kDigit0 = 0x30;
 constexpr uint32_t kNumpad0 = 0x60;
 constexpr uint32_t kF13 = 0x7C;
+constexpr uint32_t kBrowserBack = 0xA6;
 
 struct KeyPair {
     SDL_Keycode sdl;
@@ -39,8 +41,38 @@
     {SDLK_EQUALS, 0xBB},        {SDLK_COMMA, 0xBC},       {SDLK_MINUS, 0xBD},
     {SDLK_PERIOD, 0xBE},        {SDLK_SLASH, 0xBF},       {SDLK_BACKQUOTE, 0xC0},
     {SDLK_LEFTBRACKET, 0xDB},   {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},
+    {SDLK_QUOTE, 0xDE},         {SDLK_MUTE, 0xAD},
 };
+
+// The browser, volume, media and launch keys, in the order of their virtual-key codes. Windows numbers them
+// without a gap from kBrowserBack, but SDL orders them differently, so the position here is the offset.
+// SDL has two mute keys: SDLK_AUDIOMUTE is listed here, SDLK_MUTE in kNamedKeys.
+constexpr SDL_Keycode kMediaKeys[] = {
+    // Browser keys, from 0xA6.
+    SDLK_AC_BACK,
+    SDLK_AC_FORWARD,
+    SDLK_AC_REFRESH,
+    SDLK_AC_STOP,
+    SDLK_AC_SEARCH,
+    SDLK_AC_BOOKMARKS,
+    SDLK_AC_HOME,
+    // Volume keys, from 0xAD.
+    SDLK_AUDIOMUTE,
+    SDLK_VOLUMEDOWN,
+    SDLK_VOLUMEUP,
+    // Media keys, from 0xB0.
+    SDLK_AUDIONEXT,
+    SDLK_AUDIOPREV,
+    SDLK_AUDIOSTOP,
+    SDLK_AUDIOPLAY,
+    // Launch keys, from 0xB4. Windows calls the last two application 1 and application 2.
+    SDLK_MAIL,
+    SDLK_MEDIASELECT,
+    SDLK_COMPUTER,
+    SDLK_CALCULATOR,
+};
+static_assert(kBrowserBack + sizeof(kMediaKeys) / sizeof(kMediaKeys[0]) - 1 == 0xB7,
+              "kMediaKeys must list every key of the run from 0xA6 to 0xB7");
 
 // SDL's lowercase letter codes map onto the letter run; for example, SDLK_c, two past SDLK_a,
 // gives kLetterA + 2. Returns 0 for a key in no run and not in the table.
@@ -66,6 +98,14 @@
     if (key == SDLK_KP_0) {
         return kNumpad0;
     }
+    // Each position in kMediaKeys is one code further along the run.
+    uint32_t mediaKey = kBrowserBack;
+    for (const SDL_Keycode candidate : kMediaKeys) {
+        if (candidate == key) {
+            return mediaKey;
+        }
+        ++mediaKey;
+    }
     // A linear search in which the first pair with this keycode wins.
     for (const KeyPair& pair : kNamedKeys) {
         if (pair.sdl == key) {
